The note window's placement and resize tests assume a single monitor whose top-left corner is the screen origin. The cascade cases use a work area starting at (0, 0), the resize cases use one window at positive coordinates, and no packed point leads to a negative y. Code that mistook 0 for the work area's own left or top edge would still pass. Please check the same behaviour for monitors to the left, above and to the lower right of the primary one, including a screen full of notes, which should be held to all four sides of the work area.

The placement and resize functions work in screen coordinates, and on Windows those coordinates are relative to the primary monitor. A monitor to its left has negative x values, a monitor above it has negative y values, and a monitor to its right starts well past 0. The present checks hardly touch any of this. The cascade cases run against one work area, {0, 0, 1280, 770}, and the resize cases run against one window that spans 100..280 on both axes.

With a work area that starts at the origin, several different rules give the same answer. Wrapping y to work.top and wrapping y to a literal 0 are indistinguishable, and so are work.right - 180 and the area's width minus 180. The header promises that a step leaving the area wraps to its top or to its right side, and that the note is kept inside the area. Only a work area with a different origin can show that these edges are really the ones used.

The expected numbers need not be invented again for each monitor. The documented rules depend only on where the note sits relative to the area and to the open notes. If the wanted point, the taken points and the work area all shift by the same vector, the answer must shift by that vector too. I therefore keep the existing tables as the statement for the primary monitor and run them once per monitor origin, moving inputs and expectations together. The alternative is a work area field in every row with hand-computed results, which would repeat the same arithmetic and make the rows harder to read.

I choose four origins: (0, 0), (-1280, 0), (0, -770) and (1280, 200). The first keeps the cases exactly as they are today. The negative ones catch comparisons against 0. The one on the lower right matters because the final clamp can hide a mistake on the left monitor. If a wrap went to 1100, the width minus the note, the clamp on the left monitor would pull it to -180, which happens to be the right answer. On the right monitor the area spans 1280..2560, so the same mistake would be clamped to 1280 instead of the expected 2380.

The monitor above gives a concrete example for y. Take a note wanted at (500, 600) with an open note in the same place. On the primary monitor the step to y 630 leaves the area, because a note 180 high can start no lower than 590, so the result is (470, 0). On the monitor above, the wanted point is (500, -170), the area is {0, -770, 1280, 0}, and the expected result is (470, -770). A literal 0 would be clamped to -180 there and fail, while it passes under the present checks.

The clamped rows gain the same way. A wanted point of (300, 760) becomes (300, 590) today. Moved by (1280, 200), the wanted point is (1580, 960), the area ends at y 970, and the expected place is (1580, 790). The note's size does not move with the monitor, so it stays 180 by 180 in each run.

The crowded-screen check needs more than the shift. At present it asserts only that p.x is at least 0 and that p.y is at most 770 - 180. A place past the right side or above the top would satisfy both, although the comment says the point must be inside the area. I want all four sides checked, expressed through the moved area and the note's size. The exact place stays unasserted, because the header promises only that the note stays inside the area once the search is over.

For the resize corner, the window and the point move together and the zone must not change. The last pixel (279, 279) of the window becomes (-1001, 279) on the left monitor, where the window's right edge is -1000, and it must still give kZoneBottomRight. The exclusive edge moves as well, so the point just past the corner remains outside.

newNotePosition takes a packed point and a screen width, with no work area to move, so it is better served by explicit rows. The table already has a negative x and a y of -30 that lands on 0 and becomes 180. It has no y that stays negative after the step down. Packing y = -100 as 65436 with x = 500 should give (470, -70), and combining that y with x = -10 should give (-40, -70). These rows also separate the special meaning of a zero y from any rule that would replace negative values.

Because each table now runs several times, a failure message with only the row's description would be ambiguous, so it also has to print the origin. The shifting belongs in two tiny helpers, one for POINT and one for RECT, shared by the resize and cascade tests. The header and the functions under test stay as they are, since these expectations follow from the documented contract.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < 4; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// Top-left corners of monitors on the virtual screen: the primary one, then one to its left, one
+// above it and one to its lower right. Cases written for the primary monitor are moved to each.
+const POINT kMonitorOrigins[] = {{0, 0}, {-1280, 0}, {0, -770}, {1280, 200}};
+
+POINT moved(const POINT& p, const POINT& by) { return {p.x + by.x, p.y + by.y}; }
+
+RECT moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // For the 180 square, tiltOne slides each corner 21 px along an edge: top-left to (21,0),
@@ -96,7 +106,8 @@
 
 // The window spans 100..280 and the corner size is 10, so the zone covers x and y from 270 through
 // 279. The right and bottom edges are exclusive, so (280,280) is outside. Points on the right or
-// bottom edge outside that square do not resize.
+// bottom edge outside that square do not resize. The window and the points then move together to
+// the other monitors, where the zones must stay the same.
 TEST(NoteResizeCorner, OnlyTheBottomRightSquareResizes) {
     const RECT window{100, 100, 280, 280};
     struct Case {
@@ -114,7 +125,10 @@
         {"middle", {190, 190}, kZoneNone},
         {"outside, past the corner", {280, 280}, kZoneNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(noteResizeZone(c.pt, window, 10), c.zone) << c.what;
+    for (const POINT& origin : kMonitorOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(noteResizeZone(moved(c.pt, origin), moved(window, origin), 10), c.zone)
+                << c.what << " at " << origin.x << "," << origin.y;
 }
 
 // Opacity 49 is raised to 50 and 128 is lowered to 127. Values from 50 to 127 pass through
@@ -127,7 +141,8 @@
 }
 
 // A zero LPARAM means no point, which gives (1024 - 296, 180) = (728, 180). Otherwise the packed
-// point is moved 30 left and 30 down: (500,300) becomes (470,330).
+// point is moved 30 left and 30 down: (500,300) becomes (470,330). On a monitor above the primary
+// one y may stay negative: -100 becomes -70.
 TEST(NewNotePlace, PackedPointOrTheDefaultPlace) {
     struct Case {
         const char* what;
@@ -138,6 +153,8 @@
         {"a note's corner", MAKELPARAM(500, 300), {470, 330}},
         {"zero y alone", MAKELPARAM(500, 65506), {470, 180}}, // y = -30 packed
         {"negative x", MAKELPARAM(65526, 40), {-40, 70}},     // x = -10 packed
+        {"negative y", MAKELPARAM(500, 65436), {470, -70}},   // y = -100 packed
+        {"both negative", MAKELPARAM(65526, 65436), {-40, -70}},
     };
     for (const Case& c : cases) {
         POINT p = newNotePosition(c.packed, 1024);
@@ -151,6 +168,7 @@
     // Each taken note within 2 px on both axes pushes the place another 30 left and 30 down. At
     // the bottom, y wraps to 0; past the left edge, x wraps to 1280 - 180 = 1100. Wanted points
     // off the work area are clamped: 1250 becomes 1100, y 760 becomes 590, and x -40 becomes 0.
+    // These numbers are for the primary monitor; on another one they all move with its origin.
     const RECT work{0, 0, 1280, 770};
     const SIZE note{180, 180};
     struct Case {
@@ -170,20 +188,28 @@
         {"below the bottom", {300, 760}, {}, {300, 590}},
         {"left of the screen", {-40, 70}, {}, {0, 70}},
     };
-    for (const Case& c : cases) {
-        POINT p = cascadeNotePosition(c.wanted, note, c.taken, work);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-    }
-    // A screen full of notes still ends, inside the work area.
-    std::vector<POINT> full;
-    // The grid fills the work area every 30 px, each shifted 4 px right. The check is only that
-    // the search returns a point inside the area.
-    for (int x = 0; x < 1280; x += 30)
-        for (int y = 0; y < 770; y += 30) full.push_back(POINT{x + 4, y});
-    POINT p = cascadeNotePosition({984, 180}, note, full, work);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.y, 770 - 180);
+    for (const POINT& origin : kMonitorOrigins) {
+        const RECT area = moved(work, origin);
+        for (const Case& c : cases) {
+            std::vector<POINT> taken;
+            for (const POINT& t : c.taken) taken.push_back(moved(t, origin));
+            const POINT expected = moved(c.expected, origin);
+            POINT p = cascadeNotePosition(moved(c.wanted, origin), note, taken, area);
+            EXPECT_EQ(p.x, expected.x) << c.what << " at " << origin.x << "," << origin.y;
+            EXPECT_EQ(p.y, expected.y) << c.what << " at " << origin.x << "," << origin.y;
+        }
+        // A screen full of notes still ends, inside the work area.
+        std::vector<POINT> full;
+        // The grid fills the work area every 30 px, each shifted 4 px right. The check is only that
+        // the search returns a point that keeps the whole note inside the area.
+        for (int x = 0; x < 1280; x += 30)
+            for (int y = 0; y < 770; y += 30) full.push_back(moved(POINT{x + 4, y}, origin));
+        POINT p = cascadeNotePosition(moved(POINT{984, 180}, origin), note, full, area);
+        EXPECT_GE(p.x, area.left);
+        EXPECT_LE(p.x, area.right - note.cx);
+        EXPECT_GE(p.y, area.top);
+        EXPECT_LE(p.y, area.bottom - note.cy);
+    }
 }
 
 // Entries are 1-based indexes into the names. Any entry past the end takes the last name, so entry
